The recovery file can drift away from the work it is supposed to protect. If the user undoes everything back to the saved state, the old copy stays on disk. If deleting the copy fails once, the editor forgets the file, so discarded work can be offered again after a clean exit. If something else deletes the copy, an unchanged pattern is never copied again. Please make the recovery timer keep the file and the status bar's failure notice in line with the pattern, and have a failed removal tried again. Saving and closing must not stall noticeably.

The recovery file is useful only if its presence means that there is unsaved work and its contents are that work. The present code maintains this link in one direction only. `OnRecoveryTimer` writes copies, `RemoveRecoveryFile` deletes them, and between those two calls nobody checks whether `recovery.written` still describes the disk. I find three ways in which the record and the file separate, and all three come from that one omission.

The first is undo. `OnRecoveryTimer` returns at once when `state.pattern->modified` is false, and `EditHistory` clears that flag when an undo arrives at the saved step. Suppose a user makes an edit, a tick copies it, and the user then undoes it. `modified` is now false, `written` is still true, and each further tick returns at the first condition. If the editor crashes now, the next start probably offers the user an edit that was deliberately taken back, although the saved file already holds the right pattern.

The second is a deletion that fails. `RemoveRecoveryFile` ignores the result of `DeleteRecoveryFile`, which is documented as true when the file is gone, and sets `recovery.written` to false whatever happened. Another program that holds the file open for a moment, such as a virus scanner or a backup, is enough to cause this. The later call at a clean exit then sees `written` as false and does not even attempt the deletion. The file outlives the process, and the next editor has every reason to treat it as a leftover from a crash.

The third is a copy that somebody else deletes, for example a clean-up tool working through the local application data. `written` is true and the checksum equals `writtenChecksum`, so the timer concludes that there is nothing to do. It goes on concluding that until the user changes the pattern again. The unsaved work is unprotected during that time and nothing says so.

I want to solve this by letting `recovery.written` mean exactly what its comment in `EditorState.h` says, that the file holds a copy, and by making the timer act on it. A separate flag for a pending removal would also work, but it would duplicate information: a copy that could not be deleted is still a written copy. Keeping `written` true after a failed deletion is therefore both accurate and sufficient, and the state record needs no new field.

The deletion goes into one helper, `TryRemoveCopy`, which makes a single attempt and reports whether the copy is gone. It sets `writtenChecksum` to 0 before the attempt, even if the attempt then fails. That matters when the user answers "No" at the save question and the same modified pattern nevertheless stays open. The present code writes a fresh copy on the next tick because `written` is false. With `written` still true, the zero checksum has the same effect, since a real pattern matching a 64-bit sum of 0 is not a practical concern.

For an unmodified pattern the timer then calls `TryRemoveCopy` and stops. This covers the undo case and the retry after a failed deletion with the same lines. In the undo example, the first tick after the undo deletes the file and sets `written` to false. If the user redoes the edit, `modified` becomes true and the following tick writes a new copy, because nothing is recorded as written. The cost is that redone work waits up to one `RecoveryInterval`, 30 seconds, for its copy, which is the same exposure as for any fresh edit.

The timer alone does not cover a clean exit, because no tick follows it. `RemoveRecoveryFile` therefore repeats the attempt itself, at most `RemovalTries` times with a pause of `RemovalPause` milliseconds between attempts. With the values 5 and 50, a file that stays locked costs four pauses, so about 200 milliseconds of waiting, and a file that deletes normally costs none. I keep the pauses out of the timer path, since a tick that fails is followed by another one anyway and should not hold up someone who is drawing.

For the lost copy I compare against the disk rather than rewriting on every tick. Unconditional rewriting would be simpler, but it would give up the reason for having a checksum at all. `CopyLost` asks for the file's attributes and counts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as lost. Any other error, such as a denied access, leaves open whether the file is there, so it does not trigger a write. When the copy is lost, the timer clears `written`, and the normal path then writes again. `KeepWorkNow` already calls `MakeRecoveryFolder` before each write, so a folder that was removed together with the file is no obstacle.

The failure notice has a similar gap. Suppose edit A is copied, edit B cannot be written, and the user undoes B. The pattern matches the copy of A again, so the present timer returns early and `recovery.failed` stays true, although the current work is safely on disk. The same happens when the user undoes back to the saved state. In both situations I call `NoteWriteFailure(state, false)`. It returns without a refresh when the value does not change, so quiet ticks do not repaint the status bar.

Some behaviour has to stay as it is. With an empty `recovery.path` or without a pattern, the timer still does nothing. A modified pattern whose copy is present and current is still not rewritten. `TryRemoveCopy` still touches only a file that this editor wrote, so nothing is deleted when `written` is false. `KeepWorkNow` keeps its result, which matters because the recovery offer deletes the old leftover only after that function has returned true.

Tests should use a folder of their own through `UseRecoveryFolder` and call the timer function directly. One case copies a modified pattern, sets `modified` to false, runs a tick and expects the file to be gone. Another deletes the file behind the editor's back, runs a tick with the pattern unchanged and expects the file to be back. A third holds the file open without delete sharing while `RemoveRecoveryFile` runs, expects `written` to remain true, then closes the handle and expects the next removal to succeed. How `NoteWriteFailure` behaves without real windows still has to be checked before a test covers the notice.

The comment at the top of the source describes the timer as purely a writer and the removal as an unconditional reset, and neither will be true any more. I rewrite that part, and I adjust the remark in `StartKeepingWork` about an empty path, because the timer now skips removals as well as writes in that case. None of this needs a change to the public functions, so the main window, the file commands and the recovery offer go on calling them as they do today.

@@ -1,10 +1,12 @@
 /*
  * Keeps a copy of the edited pattern in a recovery file of its own per process. StartKeepingWork
  * names that file from RecoveryFolder and this process's owner, then starts the main window's
- * timer; OnRecoveryTimer writes through KeepWorkNow only for a modified pattern whose checksum
- * differs from the last copy; RemoveRecoveryFile deletes a written copy and resets that state. The
- * owner pairs the process id with its creation time, so EditorRunning can tell the writer from a
- * later process given the same id.
+ * timer. Each OnRecoveryTimer brings the file in line with the pattern: for a modified one it
+ * writes through KeepWorkNow when the checksum differs from the last copy's or that copy is gone
+ * from the disk; for an unmodified one it deletes the copy. RemoveRecoveryFile deletes the copy at
+ * once. While a copy cannot be deleted, recovery.written stays set, so that a later call or timer
+ * tick tries again. The owner pairs the process id with its creation time, so EditorRunning can
+ * tell the writer from a later process given the same id.
  */
 #include "editor/document/RecoveryKeeping.h"
 
@@ -21,6 +23,11 @@
 // Set by UseRecoveryFolder; while empty, RecoveryFolder builds the folder from the local
 // application data path.
 std::string folderChosen;
+
+// How often RemoveRecoveryFile tries to delete a copy that another program holds open, and the
+// pause between two tries in milliseconds; short enough not to be felt at a save or at the exit.
+const int RemovalTries = 5;
+const DWORD RemovalPause = 50;
 
 // Joins a FILETIME's two 32-bit halves into one 64-bit count that compares with ==.
 std::uint64_t Ticks(const FILETIME& time) {
@@ -57,6 +64,31 @@
     Refresh(state, RefreshPart::StatusBar);
 }
 
+// Whether the copy this editor wrote is no longer at its path. Only "not found" counts: a file that
+// cannot be looked at just now may well be there.
+bool CopyLost(const RecoveryKeepingState& recovery) {
+    if (!recovery.written) return false;
+    if (GetFileAttributesA(recovery.path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the last copy holds the pattern as it is now.
+bool CopyIsCurrent(const RecoveryKeepingState& recovery, const LedPattern& pattern) {
+    return recovery.written && Checksum(pattern) == recovery.writtenChecksum;
+}
+
+// One attempt to delete the copy; true when there is none any more. Only a copy this editor wrote
+// is deleted; the path stays for later copies.
+bool TryRemoveCopy(RecoveryKeepingState& recovery) {
+    if (!recovery.written) return true;
+    // Reset even when the deletion fails, so that the next tick with a modified pattern writes over
+    // the copy that was to go.
+    recovery.writtenChecksum = 0;
+    recovery.written = !DeleteRecoveryFile(recovery.path);
+    return !recovery.written;
+}
+
 }  // namespace
 
 std::string RecoveryFolder() {
@@ -91,16 +123,31 @@
 
 void StartKeepingWork(EditorState& state) {
     const std::string folder = RecoveryFolder();
-    // With no folder the path stays empty and every write is skipped, though the timer still runs.
+    // With no folder the path stays empty and every write and removal is skipped, though the timer
+    // still runs.
     if (!folder.empty()) state.recovery.path = RecoveryPath(folder, RecoveryFileName(ThisEditor()));
     SetTimer(state.windows.mainWindow, RecoveryTimer, RecoveryInterval, nullptr);
 }
 
 void OnRecoveryTimer(EditorState& state) {
-    if (!state.pattern || !state.pattern->modified || state.recovery.path.empty()) return;
+    RecoveryKeepingState& recovery = state.recovery;
+    if (!state.pattern || recovery.path.empty()) return;
+    if (!state.pattern->modified) {
+        // Nothing is unsaved, perhaps because the changes were undone: a copy still there would
+        // offer them again after a crash. A removal that failed earlier is tried again here too.
+        TryRemoveCopy(recovery);
+        NoteWriteFailure(state, false);
+        return;
+    }
+    // A copy deleted by someone else protects nothing; without it this tick writes a new one.
+    if (CopyLost(recovery)) recovery.written = false;
     // Before any copy is written, every tick with a modified pattern writes; after that, only a
     // changed checksum does.
-    if (state.recovery.written && Checksum(*state.pattern) == state.recovery.writtenChecksum) return;
+    if (CopyIsCurrent(recovery, *state.pattern)) {
+        // After a failed write, an undo can lead back to what the last copy holds.
+        NoteWriteFailure(state, false);
+        return;
+    }
     KeepWorkNow(state);
 }
 
@@ -110,7 +157,8 @@
     const LedPattern& pattern = *state.pattern;
     const RecoveryRecord record = {ThisEditor(), static_cast<std::int64_t>(std::time(nullptr)),
                                    pattern.fileName ? pattern.fileName.get() : ""};
-    // The folder is made before every write, not only at start-up.
+    // The folder is made before every write, not only at start-up, so that a copy lost together
+    // with its folder can be written again.
     const bool written = MakeRecoveryFolder(RecoveryFolder()) &&
                          WriteRecoveryFile(recovery.path.c_str(), pattern, record);
     if (written) {
@@ -124,10 +172,10 @@
 }
 
 void RemoveRecoveryFile(EditorState& state) {
-    RecoveryKeepingState& recovery = state.recovery;
-    // Only a copy this editor wrote is deleted; the path stays for later copies.
-    if (recovery.written) DeleteRecoveryFile(recovery.path);
-    recovery.written = false;
-    recovery.writtenChecksum = 0;
+    // Another program may hold the file open for a moment, and after a clean exit no timer tick
+    // comes to try again, so a failed removal is repeated here.
+    for (int tries = 1; !TryRemoveCopy(state.recovery) && tries < RemovalTries; ++tries) {
+        Sleep(RemovalPause);
+    }
     NoteWriteFailure(state, false);
 }
